The A/D and waveform exports of TAVOR and PELLAR are called from C programs, but nothing in them stops a C++ exception. If an operation beneath one of them throws, for example because memory runs out, the exception leaves a C function and the whole program ends.

Such a call should instead fail like any other. When a standard library exception is raised, the export should return error 2 with a text readable as the last error, and the board should be back on register page 0. Calls that raise no exception must keep their results and texts.

The exports in this file are the boundary between C callers and the C++ operations. Today each one is a bare forward: BRD_PAIR generates a function that returns OP with the model's row and the arguments, and the four sample and scan exports written by hand do the same, except that the two PELLAR ones pass no row. There is no try block in any of them, so whatever an operation throws goes straight through an extern "C" function.

A C caller has no handler, so the exception finds nothing to stop it and the runtime calls std::terminate. For a program that drives hardware this is much worse than an error code, because it gets no chance to stop its outputs. The other failures of the library reach the caller as a BRDERROR with a recorded text, and this one should too.

I have not established which operations throw today. PELLARADSample and PELLARADScan hand out newly allocated samples, so they probably allocate through something that can fail, and starting or stopping an acquisition probably takes locks, which can raise std::system_error. The fix does not depend on the exact list. This boundary is the last place where an exception can be turned into a code, whatever sits beneath it.

I want one helper that runs the operation, rather than a try block repeated in every body. BRD_PAIR already passes the row, then b, then the remaining arguments, so a variadic template taking the operation, the row, the board and the rest fits the macro with hardly any change. The template has to sit before the extern "C" block, because a template cannot have C linkage. The pellar_sample and pellar_scan operations take no row, so their exports adapt them with a small captureless lambda that ignores it.

Catching is not quite enough by itself. Operations on the paged boards end with page 0 selected, and an exception may leave the board on another page. Until now that did not matter, because the program was gone. Once the program survives, a later operation that assumes page 0 could read or write the wrong register. The helper therefore calls leave_page with the model before it records the error, and it skips that step when b is null, since there is then no base address to write to.

For the code I take BRDERR_SOFTWARE_FAILURE, which is 2, because the board did nothing wrong. For std::bad_alloc I give a text of my own, since its what() usually just names the type. For the other standard exceptions what() is the best description available, and set_error cuts a text that is too long for its buffer.

I considered catch (...) and decided against it. With glibc, cancelling a thread unwinds its stack with a special exception that must not be swallowed, and a handler that does not rethrow it aborts the process. An application that cancels a thread waiting inside one of these calls could be broken by that. Catching std::exception lets that unwinding pass and still covers what the standard library throws. For the same reason the helper is not marked noexcept. An exception of a type outside std::exception still escapes, and I accept that limit.

Take PELLARADSample(b, &cell) on a board with BaseAddress 0x300, where the allocation underneath throws std::bad_alloc. With the present lines the exception leaves the export and the program terminates. With the new lines the helper writes 0 to port 0x30F, which is the page register at offset 15, records "Not enough memory for the operation", and the call returns 2. By contrast, TAVORWaveformStart on a working board hands wave_command the same row, board and kWaveStart value in both versions, and its return value passes through untouched.

What the boundary cannot do is undo half-finished work inside an operation. If one takes the board's lock by hand and throws before releasing it, the lock stays held, and that still has to be checked in the operations themselves. The comment on PELLARADScan says that pointers are stored only when the whole scan succeeds, so the caller's array should stay as it was, although samples already allocated might leak.

A test can provoke this without exhausting memory. It can install a platform whose in8 throws std::runtime_error while out8 records its writes, and then call an export that reads a register. It should expect a return of 2, the exception's text as the last error, and a final write of 0 to the page register. One export from BRD_PAIR and the hand-written ones are worth covering separately, because they reach the helper by different routes. Existing tests of successful calls and of ordinary errors should pass as they are, since the helper returns the operation's own code whenever nothing is thrown.

@@ -3,6 +3,8 @@
 #include "direct_analog.h"
 
 #include <cstddef>
+#include <exception>
+#include <new>
 
 // The records are packed: a pointer takes its own width (the 32-bit offsets are checked
 // by tests/layout/layout32.cpp).
@@ -56,6 +58,33 @@
 using namespace brd;
 using namespace brd::direct;
 
+// The boundary to the C callers, which cannot catch a C++ exception: one that left an export would
+// end the program.
+namespace {
+
+/// Ends an operation that threw: selects page 0 again, as a finished operation leaves it, and
+/// records error 2 with `text`.
+BRDERROR operation_threw(const AnalogModel &m, const BoardInfo *b, const char *text) {
+  if (b) leave_page(b, *m.model);
+  return set_error(BRDERR_SOFTWARE_FAILURE, text);
+}
+
+/// Runs `op` with the model's row, the board and the other arguments, and returns its code. A
+/// standard exception becomes error 2. There is no catch (...) here: cancelling a thread unwinds
+/// through these frames with an exception that must not be swallowed.
+template <typename Op, typename... Args>
+BRDERROR call_guarded(Op op, const AnalogModel &m, BoardInfo *b, Args... args) {
+  try {
+    return op(m, b, args...);
+  } catch (const std::bad_alloc &) {
+    return operation_threw(m, b, "Not enough memory for the operation");
+  } catch (const std::exception &e) {
+    return operation_threw(m, b, e.what());
+  }
+}
+
+} // namespace
+
 // Waveform commands (page 1 register 11).
 namespace {
 // Each command is one bit of its own. The four waveform exports at the end differ only in which of
@@ -67,10 +96,10 @@
 
 // PARAMS arrives with its own parentheses and becomes the parameter list as it stands, while ARGS
 // is pasted after the row. OP must therefore take the model's row first and then the exported
-// parameters in order.
+// parameters in order. ARGS starts with the board, which call_guarded needs when OP throws.
 #define BRD_PAIR(TAVOR_NAME, PELLAR_NAME, PARAMS, ARGS, OP)                                  \
-  BRDERROR TAVOR_NAME PARAMS { return OP(tavor_analog(), ARGS); }                          \
-  BRDERROR PELLAR_NAME PARAMS { return OP(pellar_analog(), ARGS); }
+  BRDERROR TAVOR_NAME PARAMS { return call_guarded(OP, tavor_analog(), ARGS); }              \
+  BRDERROR PELLAR_NAME PARAMS { return call_guarded(OP, pellar_analog(), ARGS); }
 
 // Carries an argument list with commas through BRD_PAIR as one macro argument. A bare b, s would
 // be split into two and give BRD_PAIR six arguments instead of five.
@@ -100,22 +129,29 @@
 BRD_PAIR(TAVORADIntCancel, PELLARADIntCancel, (BoardInfo * b), b, ad_int_cancel)
 
 BRDERROR TAVORADSample(BoardInfo *b, int16_t *sample) {
-  return ad_sample(tavor_analog(), b, sample);
+  return call_guarded(ad_sample, tavor_analog(), b, sample);
 }
 // Written outside BRD_PAIR because the signatures differ: TAVOR fills a sample the caller owns,
-// while PELLAR stores a pointer to a newly allocated one.
+// while PELLAR stores a pointer to a newly allocated one. pellar_sample takes no row, so the
+// lambda drops it.
 BRDERROR PELLARADSample(BoardInfo *b, int16_t **cell) {
-  return pellar_sample(b, cell);
+  auto op = [](const AnalogModel &, BoardInfo *board, int16_t **out) {
+    return pellar_sample(board, out);
+  };
+  return call_guarded(op, pellar_analog(), b, cell);
 }
 // No length is passed: the array needs room for the channel count last configured for this model,
 // at most 16 (channels 0 to 15).
 BRDERROR TAVORADScan(BoardInfo *b, int16_t *samples) {
-  return ad_scan(tavor_analog(), b, samples);
+  return call_guarded(ad_scan, tavor_analog(), b, samples);
 }
 // Needs room for one pointer per configured channel. The pointers are stored only when the whole
 // scan succeeds.
 BRDERROR PELLARADScan(BoardInfo *b, int16_t **cells) {
-  return pellar_scan(b, cells);
+  auto op = [](const AnalogModel &, BoardInfo *board, int16_t **out) {
+    return pellar_scan(board, out);
+  };
+  return call_guarded(op, pellar_analog(), b, cells);
 }
 
 BRD_PAIR(TAVORWaveformBufferLoad, PELLARWaveformBufferLoad, (BoardInfo * b, TAVORWAVEFORM * w),
